The dialog DPI tests take the preview's view position from the dialog itself, so a DPI change that throws the user back to another part of the document goes unnoticed. Check that after WM_DPICHANGED the view keeps its top-left corner, moved back only as far as the scene's edges require. Cover a view panned slightly from the origin as well as one at the far corner.

The step that sends WM_DPICHANGED calls ExpectLaidOut straight afterwards, and the pixel check at the end of ExpectLaidOut compares the drawn frame with ExpectedPreview(scene, p). There p is the dialog's own state, view included. If the dialog jumps to the wrong part of the scene and draws that part correctly, the drawing and the expectation agree and the check passes. The step does not record where the view was before the message, so it has nothing to compare the new position with. ResizedView in ui/preview_math.h promises exactly this behaviour: the corner stays where it can and moves back just far enough to stay inside the image.

There is a second gap at the start of the session. The first step checks the layout and saves the picture, but it does not pan, so the first DPI change starts from wherever the dialog opened, which should be column 0, row 0. A dialog that resets the view to the origin cannot be told apart from one that keeps it there. Later changes start from the far corner, because each DPI step ends with SB_BOTTOM on both bars. I therefore want a small pan at the first layout, with different amounts in the two directions so that swapped axes show up too. Twelve lines right and five lines down are enough, since a line step is one pixel. The pan has to come after SaveDialogPicture so that the saved picture still shows the opening state.

The rule fits in one helper, ExpectCorner, which takes the wanted column and row and limits them to max(0, 640 - fw) and max(0, 480 - fh). I could call ResizedView for the expected value, but the dialog probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Two lines of independent arithmetic avoid that. The same helper serves the opening position, the position after the line steps and the position after each DPI change.

Take a frame 300 pixels wide with the view at the far corner, so its left column is 340. If the next DPI makes the frame 400 pixels wide, the view has to move back to column 240. A dialog that returns to column 0 instead passes the present pixel check, because ExpectedPreview is built from column 0 as well. With ExpectCorner the expected value is min(340, 240), which is 240, and the test fails. For a view at column 12 the limit of 240 does not matter, and 12 is expected.

When the frame is as large as the scene or larger, the limit is 0 and the helper expects the origin, so no separate branch on the pan ranges is needed. The corner before the message must be read from Probe() before SendMessageA, since the dialog lays itself out during that call. The existing checks all stay, and the pixels are compared once more after the small pan. Only the tests change; the dialog's behaviour does not.

@@ -44,8 +44,19 @@
     EXPECT_EQ(CountDifferences(CaptureClient(dialog, p.frame), ExpectedPreview(scene, p), fw), 0) << dpi << " DPI";
 }
 
-// Opens the dialog on the scene, then goes through `dpis` by WM_DPICHANGED, panning to the far
-// corner at each; saves the dialog's picture at the first layout when `picture` is given.
+// The view's top-left corner is at the column and row given, or moved back from there just far
+// enough to keep the view inside the 640 x 480 scene. Worked out here, not by the dialog's own
+// arithmetic, and not from the view the dialog reports.
+void ExpectCorner(int32_t column, int32_t row, int32_t dpi) {
+    const EdgeDialogProbe p = Probe();
+    const int32_t fw = p.frame.right - p.frame.left, fh = p.frame.bottom - p.frame.top;
+    EXPECT_EQ(p.view.left, std::min(column, std::max(0, 640 - fw))) << "the view's column at " << dpi << " DPI";
+    EXPECT_EQ(p.view.top, std::min(row, std::max(0, 480 - fh))) << "the view's row at " << dpi << " DPI";
+}
+
+// Opens the dialog on the scene and pans it a few lines off the origin, then goes through `dpis`
+// by WM_DPICHANGED, where the view must keep its corner, panning to the far corner at each; saves
+// the dialog's picture at the first layout, before any panning, when `picture` is given.
 void RunDpiSession(const std::vector<int32_t>& dpis, int32_t openedAt, const std::string& picture) {
     ImageBuffer* scene = MakeScene();
     ASSERT_NE(scene, nullptr);
@@ -55,14 +66,23 @@
         GetWindowRect(d, &first.window);
         if (openedAt > 0) { EXPECT_EQ(first.dpi, openedAt); }
         ExpectLaidOut(d, scene, first.dpi, first);
+        ExpectCorner(0, 0, first.dpi);
         if (!picture.empty()) { EXPECT_TRUE(SaveDialogPicture(d, picture)) << picture; }
+        // Off the origin, by a different amount each way, so that the first change has a corner to keep.
+        const int32_t linesRight = 12, linesDown = 5;
+        for (int i = 0; i < linesRight; ++i) Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_LINEDOWN);
+        for (int i = 0; i < linesDown; ++i) Scroll(d, kItemPanVertical, WM_VSCROLL, SB_LINEDOWN);
+        ExpectCorner(linesRight, linesDown, first.dpi);
+        ExpectLaidOut(d, scene, first.dpi, first);
     }};
     for (int32_t dpi : dpis) {
         steps.push_back([&, dpi](HWND d) {
             RECT suggested = {0, 0, ScaleForDpi(first.window.right - first.window.left, dpi, first.dpi),
                               ScaleForDpi(first.window.bottom - first.window.top, dpi, first.dpi)};
+            const Rect16 before = Probe().view;
             SendMessageA(d, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             ExpectLaidOut(d, scene, dpi, first);
+            ExpectCorner(before.left, before.top, dpi);
             Scroll(d, kItemPanHorizontal, WM_HSCROLL, SB_BOTTOM);
             Scroll(d, kItemPanVertical, WM_VSCROLL, SB_BOTTOM);
             const EdgeDialogProbe p = Probe();
